The help window measures its texts when it opens and picks the largest size, up to 8 points, at which they fit. When the window moves to a screen of another DPI, that size is only multiplied by the ratio of the two scales, and control places are multiplied from pixels that are already rounded. Text can then overflow its label or stay smaller than it need be, and places can drift by a pixel. After a DPI change the window should have the places and text size that the same fitting gives for the new DPI, so the help stays readable on any screen.

The help window has two ways of arriving at its layout. When it opens, the constructor converts twip places to pixels, calls `FittingPoints` to find a text size, and creates `font_` and `bold_font_` from it. When `WM_DPICHANGED` arrives, none of that runs again. The handler passes the ratio of the new scale to `scale_`, the two fonts and the suggested rectangle to `RescaleWindow`, and then stores the new scale.

The ratio is the weak point for the text. `FittingPoints` starts at 8 points and steps down by a quarter point while `AllFit` says no, so its answer belongs to the scale it was measured at. GDI text widths are hinted to whole pixels and probably do not grow exactly in step with the font height. A size that just fits at scale 1.0 can therefore be slightly too wide at 1.25, or wrap onto one more line.

Suppose the texts fit at 8 points on a 96 DPI screen, but at 120 DPI they would only fit at 7.75. Today, moving the window there gives the controls fonts 1.25 times as tall, which is still 8 points, and some text is cut off. With the fitting repeated at 1.25, the loop rejects 8, accepts 7.75, and the window uses that. The opposite case matters too: a window that opened at 7.5 points keeps 7.5 everywhere today, even on a screen where 8 would fit.

The places have a similar problem, because the ratio is applied to pixels that were already rounded once. Take an edge at 6348 twips, with 15 twips to a pixel at 96 DPI. At scale 1.0 it is 423.2, so it stands at 423. Moving to 1.75 multiplies 423 and gives 740.25, hence 740, whereas the twip value gives 740.6, hence 741. A window that opened at 1.75, went to 1.0 and came back would have that edge at 740 instead of the 741 it began with.

Both problems go away if the DPI change computes the layout the way opening does: twips to pixels at the new scale, and a size measured at the new scale. I therefore want one routine that places the controls and sets their fonts, called from the constructor and from `WM_DPICHANGED`. Correcting the fonts after `RescaleWindow` would fix the text but leave the places drifting, and it would keep two sets of layout rules in the file.

For that routine, the design of the controls has to be available after construction. At present it exists only as a series of calls to the `make` lambda, plus a loop that shifts and widens the labels. I turn this into a list, `HelpControls`, whose entries hold the window class, text, style, twip place, name, id and whether the bold face applies. The constructor creates the windows from the list, and `ArrangeControls` goes through the same list to place them. The frame offset and the widening by `RoomOf` move into the list unchanged, so the room a one-line label gets is still the room it is measured against.

The routine also has to find each control again. `FindNamedControl` would do it by design name, but that depends on every label name being unique, which I would have to check in the help texts. Control ids are under this file's control, and `GetDlgItem` looks them up directly. "OK" and "Userguide" keep their ids, and the other controls, which all get 0 today, are numbered from 200. The `WM_COMMAND` handler compares ids with `kOkId`, `IDCANCEL` and `kUserguideId`, so the new numbers cannot trigger either button.

Creation order must stay as it is, because it determines the tab order. The list starts with "OK" and "Userguide", followed by the frame, the two rules, the labels and the line below the frame, exactly as the constructor makes them now. The constructor still ends by giving "OK" the focus, now fetched through `GetDlgItem`. `ArrangeControls` passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so placing the controls again changes neither their order nor which window is active.

`AllFit` needs a correction before it can serve another screen. It takes `scale` and uses it for the places, but it measures with `DialogFont(points)`, which always follows the screen's own DPI. Called for 1.25 on a system whose screen scale is 1.0, it would compare text at the small size with places at the large one and accept almost anything. `ScaledDialogFont(points, scale)` makes both sides of the comparison use the same scale.

The constructor uses `ScaledDialogFont` as well, so the fonts it installs are made the same way as those that were measured. At the opening scale this should give the same face as `DialogFont`, since both are Tahoma at a point size and differ only in where the scale comes from. It still has to be checked that the two round the font height alike.

Font lifetime needs care, because `RescaleWindow` replaces the window's fonts itself today and I now take that over. The handler keeps the two old handles, creates the new fonts, and lets `ArrangeControls` send `WM_SETFONT` to every control. Only then does it delete the old ones, so no control is left holding a deleted font. `font_` and `bold_font_` always hold the current pair.

The window itself still goes to the rectangle the system suggests, now through `MoveToSuggested`, which also repaints it. I store `scale_` before that move, so the member already describes the new layout if the move causes further messages. The controls are arranged first, so the repaint shows them in their new places.

Repeating the fitting costs a few rounds of text measurement per DPI change. That is the same work as opening the window once, and it happens only when the window changes screens or the user changes the scaling. Keeping fitted sizes per scale would add state for very little gain. The lower limit of the fitting is unchanged: the loop ends at 5.0 points even if the texts do not fit there.

A test should open the window, send `WM_DPICHANGED` for 120 DPI, and check each control's rectangle against its twip place at 1.25, allowing for the frame offset and the widened one-line labels. Another should go from 1.0 to 1.75 and back, and expect the first rectangles again. For the text, the font that `WM_GETFONT` returns from a label after the change should keep each wrapping text within its label's height plus the one pixel of slack, as long as some size above 5.0 points fits. It is also worth checking that "OK" has the focus on opening and that both buttons still respond after a DPI change.

@@ -21,6 +21,8 @@
 constexpr int kOkId = IDOK;
 // A command id of its own for the "Userguide" button, distinct from IDOK and IDCANCEL.
 constexpr int kUserguideId = 100;
+// The other controls send no commands; they are numbered from here, so each can be found again.
+constexpr int kFirstOtherId = 200;
 // A fixed-size popup with a caption and system menu only, so the user cannot resize it.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
@@ -40,13 +42,14 @@
   return std::max(label.place.width, right - label.place.left);
 }
 
-// Whether every text fits its place in the dialog face at `points`: a wrapping one within its
-// height, a one-line one within its room.
+// Whether every text fits its place on a screen of `scale`, in the dialog face at `points` there:
+// a wrapping one within its height, a one-line one within its room.
 bool AllFit(double points, double scale) {
   // Measures on the screen DC with both the regular and the bold dialog face. The label that sits
   // below the frame is measured too.
   HDC dc = GetDC(nullptr);
-  HFONT fonts[2] = {DialogFont(points), DialogFont(points, true)};
+  // The fonts are made for `scale`, as the places are, not for the DPI of the screen DC.
+  HFONT fonts[2] = {ScaledDialogFont(points, scale), ScaledDialogFont(points, scale, true)};
   HGDIOBJ old = SelectObject(dc, fonts[0]);
   bool fit = true;
   std::vector<HelpLabel> texts(HelpLabels().begin(), HelpLabels().end());
@@ -61,7 +64,7 @@
     DrawTextW(dc, wide.c_str(), -1, &needed,
               DT_CALCRECT | DT_NOPREFIX | (text.wraps ? DT_WORDBREAK : DT_SINGLELINE));
     // Allows one pixel of slack in height for wrapping texts. A one-line text must fit the room
-    // that RoomOf gives, which is the same room the constructor gives it.
+    // that RoomOf gives, which is the same room HelpControls gives it.
     fit = fit && (text.wraps ? needed.bottom <= place.height + 1
                              : needed.right <= TwipsToPixels(RoomOf(text), scale));
   }
@@ -73,13 +76,66 @@
   return fit;
 }
 
-// The largest size, up to 8 points, in which every text fits its place.
+// The largest size, up to 8 points, in which every text fits its place at `scale`. The answer
+// holds for that scale only, so it is asked for again when the DPI changes.
 double FittingPoints(double scale) {
   // Starts at 8 points and steps down by a quarter point: if 8 and 7.75 overflow but 7.5 fits, the
   // result is 7.5. The loop stops at 5.0 and returns 5.0 whether it fits or not.
   double points = 8.0;
   while (points > 5.0 && !AllFit(points, scale)) points -= 0.25;
   return points;
+}
+
+// One control of the window: what it is created from, and its place in window coordinates.
+struct HelpControl {
+  const wchar_t* window_class;
+  const char* text;
+  DWORD style;  // besides WS_CHILD and WS_VISIBLE
+  TwipRect place;
+  const char* name;
+  int id;     // unique in the window, so GetDlgItem finds the control again
+  bool bold;  // in the bold face, as the syntax column is
+};
+
+// Every control of the window, in the order of creation.
+std::vector<HelpControl> HelpControls() {
+  int id = kFirstOtherId;
+  // The buttons come first, so "OK" leads the tab order.
+  std::vector<HelpControl> controls = {
+      {L"BUTTON", kHelpOkCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, kCommand1Place, "Command1", kOkId,
+       false},
+      {L"BUTTON", kHelpUserguideCaption, WS_TABSTOP | BS_PUSHBUTTON, kCommand2Place, "Command2",
+       kUserguideId, false},
+      {L"BUTTON", kHelpFrameCaption, BS_GROUPBOX, kFrame2Place, "Frame2", id++, false},
+      {L"STATIC", "", SS_ETCHEDHORZ, kFrame6Place, "Frame6", id++, false},
+      {L"STATIC", "", SS_ETCHEDHORZ, kFrame4Place, "Frame4", id++, false},
+  };
+  for (const HelpLabel& text : HelpLabels()) {
+    TwipRect place = text.place;
+    // Label places are relative to the frame, so they are shifted by the frame's own position.
+    place.left += kFrame2Place.left;
+    place.top += kFrame2Place.top;
+    // One-line labels are widened to the room RoomOf gives, matching what AllFit measures against.
+    if (!text.wraps) place.width = RoomOf(text);
+    const DWORD style = SS_NOPREFIX | (text.wraps ? SS_LEFT : SS_LEFTNOWORDWRAP);
+    controls.push_back({L"STATIC", text.text, style, place, text.name, id++, text.bold});
+  }
+  // Below the frame, beside the buttons, in window coordinates.
+  controls.push_back({L"STATIC", kHelpMoreLabel.text, SS_NOPREFIX | SS_LEFT, kHelpMoreLabel.place,
+                      kHelpMoreLabel.name, id, kHelpMoreLabel.bold});
+  return controls;
+}
+
+// Puts every control of `window` at its place at `scale`, always from the twips of the design, so
+// no rounding adds up, and gives it its face.
+void ArrangeControls(HWND window, double scale, HFONT font, HFONT bold_font) {
+  for (const HelpControl& control : HelpControls()) {
+    const HWND child = GetDlgItem(window, control.id);
+    const PixelRect p = TwipsToPixels(control.place, scale);
+    SetWindowPos(child, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(control.bold ? bold_font : font),
+                 TRUE);
+  }
 }
 
 }  // namespace
@@ -103,49 +159,24 @@
   // WindowProc allows.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetControlName(hwnd_, "Form3");
-  // Creates one visible child at a twip place scaled to pixels. The id travels in the HMENU
-  // argument, as child windows take it.
-  auto make = [&](const wchar_t* window_class, const std::string& text, DWORD style,
-                  const TwipRect& place, const char* name, int id = 0) {
-    const PixelRect p = TwipsToPixels(place, scale);
-    HWND control = CreateWindowExW(
-        0, window_class, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, p.x, p.y, p.width,
-        p.height, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    SetControlName(control, name);
-    return control;
-  };
-  // The buttons come first, so "OK" leads the tab order and has the focus when the window opens.
-  HWND ok = make(L"BUTTON", kHelpOkCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, kCommand1Place,
-                 "Command1", kOkId);
-  make(L"BUTTON", kHelpUserguideCaption, WS_TABSTOP | BS_PUSHBUTTON, kCommand2Place, "Command2",
-       kUserguideId);
-  make(L"BUTTON", kHelpFrameCaption, BS_GROUPBOX, kFrame2Place, "Frame2");
-  make(L"STATIC", "", SS_ETCHEDHORZ, kFrame6Place, "Frame6");
-  make(L"STATIC", "", SS_ETCHEDHORZ, kFrame4Place, "Frame4");
+  // Creates the controls without a place or a face: ArrangeControls gives them both below, as it
+  // does again when the DPI changes. The id travels in the HMENU argument, as child windows take
+  // it.
+  for (const HelpControl& control : HelpControls()) {
+    const HWND child = CreateWindowExW(
+        0, control.window_class, Wide(control.text).c_str(), WS_CHILD | WS_VISIBLE | control.style,
+        0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance,
+        nullptr);
+    SetControlName(child, control.name);
+  }
   // The face is sized only after measuring, so every label fits its place at this screen scale.
-  // SetFontOnAll reaches only the controls made so far; each label made below gets its font
-  // explicitly.
   const double points = FittingPoints(scale);
-  font_ = DialogFont(points);
-  bold_font_ = DialogFont(points, true);
-  SetFontOnAll(hwnd_, font_);
-  for (const HelpLabel& text : HelpLabels()) {
-    TwipRect place = text.place;
-    // Label places are relative to the frame, so they are shifted by the frame's own position.
-    place.left += kFrame2Place.left;
-    place.top += kFrame2Place.top;
-    // One-line labels are widened to the room RoomOf gives, matching what AllFit measured against.
-    if (!text.wraps) place.width = RoomOf(text);
-    HWND label = make(L"STATIC", text.text,
-                      SS_NOPREFIX | (text.wraps ? SS_LEFT : SS_LEFTNOWORDWRAP), place, text.name);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(text.bold ? bold_font_ : font_), 0);
-  }
-  // Below the frame, beside the buttons, in window coordinates.
-  HWND more = make(L"STATIC", kHelpMoreLabel.text, SS_NOPREFIX | SS_LEFT, kHelpMoreLabel.place,
-                   kHelpMoreLabel.name);
-  SendMessageW(more, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
+  font_ = ScaledDialogFont(points, scale);
+  bold_font_ = ScaledDialogFont(points, scale, true);
+  ArrangeControls(hwnd_, scale, font_, bold_font_);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
-  SetFocus(ok);
+  // "OK" has the focus when the window opens.
+  SetFocus(GetDlgItem(hwnd_, kOkId));
 }
 
 HelpWindow::~HelpWindow() {
@@ -183,9 +214,17 @@
         return 0;
       case WM_DPICHANGED: {
         const double scale = DpiChangeScale(wparam);
-        HFONT* const fonts[] = {&self->font_, &self->bold_font_};
-        RescaleWindow(hwnd, scale / self->scale_, fonts, *reinterpret_cast<const RECT*>(lparam));
+        const HFONT old_fonts[] = {self->font_, self->bold_font_};
+        // Measured anew: text widths do not grow exactly in step with the DPI, so the size that
+        // fitted at the old scale may overflow at this one, or be smaller than it need be.
+        const double points = FittingPoints(scale);
+        self->font_ = ScaledDialogFont(points, scale);
+        self->bold_font_ = ScaledDialogFont(points, scale, true);
         self->scale_ = scale;
+        ArrangeControls(hwnd, scale, self->font_, self->bold_font_);
+        MoveToSuggested(hwnd, *reinterpret_cast<const RECT*>(lparam));
+        // Every control has its new font by now, so the old ones can go.
+        for (HFONT font : old_fonts) DeleteObject(font);
         return 0;
       }
       case WM_DESTROY:
